The search list's filter box can only narrow by words that a name must contain. A user can't hide unwanted names, and can't ask for words side by side: `-1080` looks for a literal "-1080", and quotation marks are matched as part of the word.

We want a hyphen directly before a word to hide names containing that word, and quoted text to match as one phrase, with straight or curly quotes. The two should combine. Ordinary words, hyphens inside a word and a hyphen standing alone must keep working as today. Text with a literal leading hyphen should still be searchable by quoting it.

Today `setFilterText` case-folds the text and cuts it at every character for which `QChar::isSpace` is true. The pieces go into `m_words`, and `filterAcceptsRow` returns false as soon as the folded name lacks one of them. Nothing else in the text has a meaning, so the filter can only ask that a name contain more things. With a merged list of many sources, the common wish is often the opposite: drop the names that carry some tag.

Take the text `地球 -1080` and the name "流浪地球 720p". The present split gives "地球" and "-1080". The name holds the first word but not the second, so the row is rejected, although it is exactly what the user wants. "流浪地球 1080p" is rejected as well, for lack of the hyphen. The user sees an empty list and no hint why.

Quotes fail in a similar way. `"earth 1080"` splits into `"earth` and `1080"`, quote characters included, so a name passes only if it contains those quote characters too. Leaving the quotes out is no substitute, because "1080p earth" then passes just as "Wandering Earth 1080p" does.

I want the typed text to become terms, each of which is a word or a phrase, and each either wanted or excluded. With `地球 -1080`, the terms are a wanted "地球" and an excluded "1080": "流浪地球 720p" passes and "流浪地球 1080p" does not. With the quoted example there is one wanted term, "earth 1080", which "wandering earth 1080p" contains and "1080p earth" does not.

The question is where to keep the wanted or excluded flag. The class has one `QStringList` for the split text, and I don't want to change the class declaration for this. Parsing `m_text` again inside `filterAcceptsRow` would need no extra state, but it would repeat the same work for every source row. Instead I store each term with one leading mark, `+` or `-`, that the splitter always writes. Since every entry has a mark, a quoted phrase that itself starts with a hyphen is stored as `+-...` and can't be mistaken for an exclusion.

Matching then stays one loop. The first character gives the flag, and a `QStringView` over the rest is passed to `contains`, so no string is allocated per row and term. A row fails when the result of `contains` equals the excluded flag, which covers both a missing wanted term and a present excluded one. Because this happens after the folded name is chosen, the precomputed name and the Name column fallback get the same rules.

The hyphen needs a narrow rule, because hyphens are common in names. It excludes only at the start of a term, and only when the next character exists and is neither a space nor another hyphen. So `abc-123` stays one wanted word, and a pasted "A - B" or "A -- B" still looks for its hyphens literally. What does change is a word such as `-group`, which used to match literally and now hides names. `"-group"` in quotes gives back the literal search.

For quotes I accept the straight mark and the curly pair U+201C and U+201D. The present comment already cares about the ideographic space of a Chinese keyboard, and the curly marks are what such a keyboard usually produces. Any of the three opens or closes a phrase, so a mismatched pair still works. A quote opens a phrase only at the start of a term, which keeps `7"` a plain word with its inch mark.

The filter probably runs while the user is still typing, so half-finished input has to behave. A phrase without a closing quote runs to the end of the text. A lone `"`, an empty pair or `-"` yields no term and so doesn't affect the list. I also trim each phrase, which removes phrases made only of spaces and keeps a stray space beside a quote from hiding names. Without that, `-" "` would hide every name that contains a space.

The index handling deserves a check. After an excluding hyphen, the next character is known to exist, so reading it to test for a quote is safe. Skipping the closing quote of an unclosed phrase can leave the index one past the size, but the outer loop compares with `<` and simply ends. Each pass also moves the index forward: a plain term starts on a non-space character, and a quoted one has at least its opening quote skipped.

Plain text keeps its result. `流浪 1080P`, which existing callers pass, still folds to the two wanted words "流浪" and "1080p", and a name must contain both in any order. Empty or all-space text still leaves the list empty and every row passes. `filterText` still returns `m_text` as typed, with hyphens and quotes, so an input field can be restored from it.

Several comments need to follow. The file's opening comment says a row passes when its name holds every word, which is no longer the whole rule. The note about empty text should mention empty quotes, and the one about words matching in any order should say what an excluded term does. The explanation of the old split loop goes away with the loop.

Tests should pin the visible rows for `地球 -1080`, for an exclusion alone, for a quoted phrase against the same words in another order, and for `-"earth 1080"`, which must hide only names with the adjacent words. Beside those I would check the literal cases: `abc-123`, a lone `-`, `7"` and `"-group"`. An unclosed quote, an empty pair and curly quotes complete the set, and a plain two-word filter guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts AllSearchModel rows for the view. setFilterText splits the typed text into
- * case-folded words, and a row passes only when its folded name holds every word. lessThan
+ * case-folded terms: words and quoted phrases, either of them excluded by a hyphen before it. A
+ * row passes only when its folded name holds every wanted term and no excluded one. lessThan
  * compares the source model's own per-column keys rather than display text. When the source is an
  * AllSearchModel, both read its precomputed keys through m_rows. With any other model, the filter
  * falls back to the Name column's text and sorting to the base class.
@@ -8,6 +9,61 @@
 #include "ui/allsearchfiltermodel.h"
 
 #include "ui/allsearchmodel.h"
+
+#include <QStringView>
+
+namespace {
+
+// Every entry of m_words starts with one of these marks; the text to look for follows it.
+constexpr QChar WantedMark = u'+';
+constexpr QChar ExcludedMark = u'-';
+
+// The straight quote and the curly pair a Chinese keyboard types. Any of them opens or closes.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// A hyphen excludes only directly before other text, so the "-" of "A - B" and the "--" of
+// "A -- B" stay words to look for.
+bool startsExclusion(QStringView text, qsizetype i)
+{
+    return text.at(i) == u'-' && i + 1 < text.size() && !text.at(i + 1).isSpace()
+           && text.at(i + 1) != u'-';
+}
+
+// The marked terms of a case-folded filter text. For `ab -"c d"` they are "+ab" and "-c d".
+QStringList filterTerms(QStringView folded)
+{
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        // QChar::isSpace takes the ideographic space a Chinese keyboard types.
+        if (folded.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool excluded = startsExclusion(folded, i);
+        if (excluded)
+            ++i;
+        // Quotes count only at the start of a term: the one in `7"` is part of the word.
+        const bool quoted = isQuote(folded.at(i));
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        // A phrase without its closing quote runs to the end of the text.
+        while (i < folded.size() && !(quoted ? isQuote(folded.at(i)) : folded.at(i).isSpace()))
+            ++i;
+        const QStringView term = folded.mid(start, i - start).trimmed();
+        if (quoted)
+            ++i;
+        if (!term.isEmpty())
+            terms.append((excluded ? ExcludedMark : WantedMark) + term.toString());
+    }
+    return terms;
+}
+
+} // namespace
 
 AllSearchFilterModel::AllSearchFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -28,34 +84,22 @@
 void AllSearchFilterModel::setFilterText(const QString &text)
 {
     m_text = text;
-    // QChar::isSpace takes the ideographic space a Chinese keyboard types.
-    m_words.clear();
+    // Split once here, since filterAcceptsRow runs for every source row.
     const QString folded = text.toCaseFolded();
-    qsizetype start = -1;
-    // Runs one past the end and treats the end as a space, so the last word is flushed. For "ab
-    // c", start is set at 0 and then at 4, giving "ab" and "c". Runs of spaces never give an empty
-    // word.
-    for (qsizetype i = 0; i <= folded.size(); ++i) {
-        const bool space = i == folded.size() || folded.at(i).isSpace();
-        if (space && start >= 0) {
-            m_words.append(folded.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
-    // Re-runs filterAcceptsRow over every source row with the new words.
+    m_words = filterTerms(folded);
+    // Re-runs filterAcceptsRow over every source row with the new terms.
     invalidateFilter();
 }
 
 QString AllSearchFilterModel::filterText() const
 {
+    // As typed, with its hyphens and quotes.
     return m_text;
 }
 
 bool AllSearchFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // An empty or all-space text leaves no words, so every row passes.
+    // A text that is empty, all spaces or only empty quotes leaves no terms, so every row passes.
     if (m_words.isEmpty())
         return true;
     QString folded;
@@ -65,10 +109,12 @@
         const QModelIndex name = sourceModel()->index(sourceRow, AllSearchModel::Name, sourceParent);
         folded = name.data().toString().toCaseFolded();
     }
-    // Words match anywhere and in any order: "地球 1080" accepts a name holding both, whatever lies
-    // between them.
+    // Terms match anywhere and in any order: "地球 1080" accepts a name holding both, whatever lies
+    // between them, and "地球 -1080" a name holding the first without the second.
     for (const QString &word : m_words) {
-        if (!folded.contains(word))
+        const bool excluded = word.front() == ExcludedMark;
+        // Fails on a wanted term that is missing and on an excluded one that is there.
+        if (folded.contains(QStringView(word).mid(1)) == excluded)
             return false;
     }
     return true;
